A block inserted with different X and Y scales draws the arcs of its contours wrongly. The vertices are stretched, but each side keeps its old bulge, so a curve that should become part of an ellipse is still drawn as part of a circle. A room with a bay or a rounded corner then gets the wrong outline and area.

Contours of three or more vertices should follow the stretched curve, also through nested inserts. Their extra vertices must count towards the plan's vertex limit. Contours of two vertices, evenly scaled inserts and mirrored ones should read as they do today.

For each contour, `place` sends every vertex through the composed `Transform` and copies `raw.bulges` as they are, negating them only when the determinant `t.a * t.d - t.b * t.c` is negative. A bulge is the tangent of a quarter of an arc's angle, so it describes a circular arc and is independent of size. Copying it is correct only while the transform maps circles to circles.

An insert has separate `sx` and `sy`, and both go into the local transform. When they differ in magnitude, a circle becomes an ellipse, and no bulge on the stretched endpoints can describe that curve. The vertices then land in the right place while the side between them is the wrong shape.

Take a contour (0, 0), (2, 0), (2, 2), (0, 2) whose first side has bulge 1, a half circle that dips to (1, -1). Inserted at the origin with `sx` = 2 and `sy` = 1, that side runs from (0, 0) to (4, 0). The present code leaves its bulge at 1, which means a half circle of radius 2 with its lowest point at (2, -2). The stretched curve really reaches only (2, -1). The bay covers about 6.28 square units instead of about 3.14.

Since `PlanContour` has only points and bulges, the curve has to be approximated. I could split it into short pieces and fit a new bulge to each, which needs fewer vertices, but then orientation, mirroring and nearly flat pieces all need care. Straight chords are simpler, and they fit the existing convention that `bulges` is empty where every side is straight. I choose chords, with a vertex at least every 1/64 of a full turn.

In the example the half circle becomes 32 chords, so the contour has 35 vertices and no bulges. The middle one of the added vertices is (1, -1) in block coordinates and (2, -1) in the plan, up to rounding. The bay's area comes to about 3.137, against the exact 3.142, so the remaining error is about 0.2 percent of the bay. That is small next to the factor of two that the present result is off by.

The decision has to rest on the composed transform and not on the `sx` and `sy` of a single insert. A block turned by 45 degrees inside an insert with scales 2 and 1 gives axis images of equal length, both with squared length 2.5, yet they are no longer perpendicular. Their dot product is -1.5. So I test both conditions: equal squared lengths and a zero dot product. In the other direction, two nested unequal scales that cancel out leave the arcs circular, and the test then rightly keeps the bulges.

Rotations come from `std::cos` and `std::sin`, so exact equality would sometimes fail for an evenly scaled insert and replace its arcs for no reason. I compare against a tolerance of 1e-9 relative to the sum of the squared lengths. I also phrase the test as "exceeds the tolerance", so that a NaN from extreme numbers leaves the contour with its bulges, as now. An insert with scales 2 and 2, or -1 and 1, passes as circular, and in the second case the bulges are still negated.

The intermediate points are best computed in the block's own coordinates, where the arc is still circular, and then sent through `t` like any other vertex. A mirroring then needs no special handling for these contours, because the transform moves the points themselves. Each point can be found from the chord alone: the vector from the start vertex is the chord, rotated and scaled by a ratio of sines. This avoids computing a centre, which lies very far away for a nearly flat arc. A side whose bulge is zero gives one chord and adds no point, so the division by the sine of half the sweep is never reached for it.

Contours of two vertices have to stay as they are. `PlanLayer` counts contours of three vertices or more as possible rooms and contours of two as circles, and a circle arrives as two half circles. Turning a stretched circle into 64 vertices would make a column look like a room, which is worse than an imprecise circle. The condition therefore requires more than two points, and a comment gives the reason.

The vertex limit needs the most attention. `vertexCount_` grows by `raw.points.size()` before anything is copied, and one arc side can now yield up to 64 vertices. If the count stayed as it is, a plan could produce far more than `kMaxPlanVertices`. I count the chords first, without building the points, and add that number in the same check, so an oversized plan still stops before any allocation for the contour that exceeds the limit. A plan close to the limit with many stretched arcs may now be refused where it passed before. That is a fair consequence, and the existing message remains accurate.

This moves the computation of `t` above the limit check, because the vertex count now depends on it. It is only arithmetic on a few doubles, so stopping early stays cheap. Contours without bulges are never drawn out into chords, whatever the scale, and neither are those under an even scale. Their points, bulges and count come out as they do now.

Tests should pin down the example above: 35 vertices, empty `bulges`, and a vertex near (2, -1). Others should cover the 45 degree nested case, an even scale and a plain mirroring that keep their bulges, and a stretched circle that still has two vertices. One more should check that the drawn-out vertices count towards the limit. Code that consumes the contours probably handles long polygons already, but its running time on a contour with many stretched arcs still has to be checked.

@@ -1,40 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "floorplan/block_expander.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace sp::plan_reading {
+
+namespace {
+
+// An arc drawn out into chords has a vertex at least every 1/64 of a full turn.
+constexpr double kArcStep = std::numbers::pi / 32;
+
+// Whether t turns circles into ellipses: the images of the two axes differ in length or are not
+// perpendicular. The tolerance takes up the rounding of the sines and cosines.
+bool distortsArcs(const Transform& t) {
+    const double xx = t.a * t.a + t.c * t.c;
+    const double yy = t.b * t.b + t.d * t.d;
+    const double xy = t.a * t.b + t.c * t.d;
+    const double tolerance = 1e-9 * (xx + yy);
+    return std::abs(xx - yy) > tolerance || std::abs(xy) > tolerance;
+}
+
+// The chords that a side of this bulge is drawn out into; one for a straight side.
+std::size_t chordsOf(double bulge) {
+    const double sweep = 4 * std::atan(std::abs(bulge));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(sweep / kArcStep)));
+}
+
+// The number of points that chordedPoints gives, without building them.
+std::size_t chordedSize(const RawContour& raw) {
+    std::size_t size = 0;
+    for (const double bulge : raw.bulges) {
+        size += chordsOf(bulge);
+    }
+    return size;
+}
+
+// The points of a contour with bulges, in its own coordinates, with its arcs drawn out into chords.
+std::vector<PlanPoint> chordedPoints(const RawContour& raw) {
+    std::vector<PlanPoint> points;
+    points.reserve(chordedSize(raw));
+    for (std::size_t i = 0; i < raw.points.size(); ++i) {
+        const PlanPoint& from = raw.points[i];
+        const PlanPoint& to = raw.points[(i + 1) % raw.points.size()];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        points.push_back(from);
+        // Half the arc's angle, positive counterclockwise.
+        const double half = 2 * std::atan(raw.bulges[i]);
+        const std::size_t chords = chordsOf(raw.bulges[i]);
+        for (std::size_t k = 1; k < chords; ++k) {
+            // By the inscribed angle, the point is the side's vector turned and scaled about from.
+            const double part = half * static_cast<double>(k) / static_cast<double>(chords);
+            const double scale = std::sin(part) / std::sin(half);
+            const double u = scale * std::cos(part - half);
+            const double v = scale * std::sin(part - half);
+            points.push_back({from.x + u * dx - v * dy, from.y + v * dx + u * dy});
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 // Walks a list of contours, texts and block inserts, appends the contours and texts to drawing in
 // the plan's coordinates, and calls itself for each cell of an insert with the transforms
 // composed. The two counters are members and are not reset between calls, so the limits hold for
 // the whole expansion and not for one block. A fault passes straight up through the recursion and
-// leaves in drawing what was already appended.
+// leaves in drawing what was already appended. Arcs keep their bulges where the transform keeps
+// circles round; elsewhere a contour of three vertices or more is drawn out into chords.
 std::optional<Fault> Expander::place(const Items& items, const Transform& transform,
                                      const std::string* layer, int depth, PlanDrawing& drawing) {
     for (const RawContour& raw : items.contours) {
+        const Transform t = raw.mirrored ? transform.after(kMirrorX) : transform;
+        // A contour of two vertices stays one: the count is what tells a circle from a room.
+        const bool chorded = raw.points.size() > 2 && !raw.bulges.empty() && distortsArcs(t);
         // Checked before anything is decoded or copied, so an oversized plan stops early; a count
-        // of exactly kMaxPlanItems still passes.
+        // of exactly kMaxPlanItems still passes. The vertices are counted as they are drawn out.
         if (++itemCount_ > kMaxPlanItems ||
-            (vertexCount_ += raw.points.size()) > kMaxPlanVertices) {
+            (vertexCount_ += chorded ? chordedSize(raw) : raw.points.size()) > kMaxPlanVertices) {
             return tooLarge("со вставками блоков в нём больше " + std::to_string(kMaxPlanItems) +
                             " контуров и текстов или " + std::to_string(kMaxPlanVertices) +
                             " вершин");
         }
-        const Transform t = raw.mirrored ? transform.after(kMirrorX) : transform;
         PlanContour contour;
         contour.layer = decoded(layer != nullptr ? *layer : raw.layer);
-        contour.bulges = raw.bulges;
+        // Chords are straight sides, which need no bulges.
+        if (!chorded) {
+            contour.bulges = raw.bulges;
+        }
         // A mirroring turns the arcs the other way.
         if (t.a * t.d - t.b * t.c < 0) {
             for (double& b : contour.bulges) {
                 b = -b;
             }
         }
-        contour.points.reserve(raw.points.size());
-        for (const PlanPoint& p : raw.points) {
-            contour.points.push_back(t(p));
+        contour.points = chorded ? chordedPoints(raw) : raw.points;
+        for (PlanPoint& p : contour.points) {
+            p = t(p);
         }
         drawing.contours.push_back(std::move(contour));
     }
